The pixel checks for the Sandbox screenshot trust that each rect and point lies inside the picture. If a piece reaches past an edge, Picture reads pixels from a neighbouring row or memory outside the surface. The check then gives a meaningless share or colour, or crashes the test program. A share should be measured over the part of the rect that is in the picture, and be 0 when the rect is wholly outside. Sampling a single point outside the picture should fail the test with a message that gives the point and the picture size. Both behaviours should be covered by a test.

Picture::At turns a point into an address with int(y) * pitch + int(x) * 4 and reads three bytes there. Its comment says that the point must lie inside the picture, but nothing enforces this. Covered has the same gap on a larger scale: it walks from int(r[0]) to int(r[0] + r[2]) and from int(r[1]) to int(r[1] + r[3]), and calls At for every second pixel whatever the picture size is. The rects come from the tree answer, which describes where an object is placed and probably does not promise that the object fits on the screen.

The two axes go wrong in different ways. An x past the right edge usually lands in the next row, so the read is legal but the colour belongs to another part of the picture. A y past the bottom, or a negative y, leaves the pixel buffer altogether, which is undefined behaviour. The first case is worse for a test, because a share built from the wrong pixels can still look reasonable and either pass or fail for the wrong reason.

A small picture shows it. Take 20 by 10 pixels with a pitch of 80, white on the left and black from column 10 on, and measure the rect {10, 0, 40, 10} against white. At present x runs from 10 to 48, which gives 20 samples in each of 5 rows. In row 0, the samples at 20 to 28 and at 40 to 48 are really white pixels at the start of rows 1 and 2, so only 10 of the 20 count as different. In row 8, the samples from 40 to 48 would belong to row 10, which does not exist. The share comes out near one half, although everything visible inside the rect is black.

With the loop limits clipped to the picture, the same rect is sampled at x from 10 to 18 in 5 rows. That is 25 samples, all of them black, so the share is 1. For {-10, 0, 30, 10} the loop starts at column 0 and takes 10 samples per row, 5 of them black, which gives 0.5. A rect such as {30, 0, 10, 10} has no columns left after clipping, so nothing is sampled and the existing return of 0 for an empty count applies.

I considered counting the samples outside the picture as background. That would make the share depend on how far an object hangs over the edge, which says nothing about whether it is drawn. I also considered failing whenever a rect is not fully inside, but an object that hangs slightly over an edge is not an error in itself. Measuring the visible part answers the question that Covered is there for, and a wholly hidden object still gives 0, so a check for a minimum share still fails.

A single point is different, because there is no remaining part to measure. Here At should report a failure with the coordinates and the picture size, and return black without touching the pixels. ADD_FAILURE suits this because At returns a Pixel, and the fatal assertions of GoogleTest only work in functions that return void. I compare the float values before the fraction is cut off, since int(-0.5f) is 0 and would hide a point just left of the picture. Writing the condition as a negated "inside" test also rejects a NaN coordinate.

For rects and points that already lie inside the picture, the sampled pixels stay the same, so those results do not change. The pieces that the screenshot test samples are probably all on the screen, because it expects particular colours there, but the first run still has to confirm that.

The new test should draw the two-coloured picture itself, save it as a PNG and load it through Picture, so that it needs no quiv process and its shares are exact. It should pin down overhang on the right, left and bottom, a rect wholly outside, and the last valid pixel at 19, 9. For points outside, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is reported without failing the test itself. The description above Pixel should mention this third test too.

@@ -1,6 +1,9 @@
 // The Sandbox screen set as a player sees it: pixels of a headless screenshot where each piece must be,
 // and real taps and drags through the protocol.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "tests/e2e/QuivProcess.h"
 
@@ -11,7 +14,8 @@
 // rect, and the same numbers serve as pixel positions in the screenshot, which Picture loads and
 // samples. Near compares a single point with an expected colour, while Covered tells how much of a
 // rect differs from the background, for text and a skeleton whose exact pixels are not fixed. The
-// second test needs no picture: it compares component fields before and after a drag.
+// second test needs no picture: it compares component fields before and after a drag. The third
+// checks Picture itself on a small image that it draws.
 struct Pixel {
     int r, g, b;
 };
@@ -32,18 +36,28 @@
     ~Picture() { if (surface) SDL_FreeSurface(surface); }
     bool Ok() const { return surface != nullptr; }
     Pixel At(float x, float y) const {
+        // A point outside would read another row or memory that is not the picture's, so it fails
+        // the test and gives black.
+        if (!(x >= 0 && y >= 0 && x < surface->w && y < surface->h)) {
+            ADD_FAILURE() << "point " << x << ", " << y << " is outside the picture of " << surface->w << " by "
+                          << surface->h;
+            return {0, 0, 0};
+        }
         // The pitch is the length of a row in bytes and may include padding, so it is used in
-        // place of width * 4. The fraction is cut off and the point must lie inside the picture.
+        // place of width * 4. The fraction is cut off.
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + int(y) * surface->pitch + int(x) * 4;
         return {p[0], p[1], p[2]};
     }
-    // Share of pixels inside the rect that differ from `background` by more than `tolerance`.
+    // Share of pixels inside the rect that differ from `background` by more than `tolerance`. Only
+    // the part of the rect within the picture counts; a rect wholly outside yields 0.
     double Covered(const std::vector<float>& r, Pixel background, int tolerance = 40) const {
         int hit = 0, all = 0;
+        const int left = std::max(0, int(r[0])), right = std::min(surface->w, int(r[0] + r[2]));
+        const int top = std::max(0, int(r[1])), bottom = std::min(surface->h, int(r[1] + r[3]));
         // Every second pixel both ways is enough for a share: a rect of 100 by 40 gives 50 * 20 =
         // 1000 samples.
-        for (int y = int(r[1]); y < int(r[1] + r[3]); y += 2)
-            for (int x = int(r[0]); x < int(r[0] + r[2]); x += 2, ++all) {
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2, ++all) {
                 const Pixel p = At(float(x), float(y));
                 hit += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > tolerance;
             }
@@ -126,4 +140,31 @@
         << "the list moved";
 }
 
+TEST(SandboxTest, PictureStopsAtItsEdges) {
+    kit::TempDir dir{"e2e"};
+    const std::string file = (dir.path / "halves.png").string();
+    // 20 by 10 pixels: white on the left, black from column 10 on.
+    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(halves, nullptr);
+    const SDL_Rect dark{10, 0, 10, 10};
+    SDL_FillRect(halves, nullptr, SDL_MapRGB(halves->format, 255, 255, 255));
+    SDL_FillRect(halves, &dark, SDL_MapRGB(halves->format, 0, 0, 0));
+    const int saved = IMG_SavePNG(halves, file.c_str());
+    SDL_FreeSurface(halves);
+    ASSERT_EQ(saved, 0);
+    Picture pic(file);
+    ASSERT_TRUE(pic.Ok());
+    const Pixel white{255, 255, 255};
+
+    EXPECT_DOUBLE_EQ(pic.Covered({10, 0, 40, 10}, white), 1) << "past the right edge";
+    EXPECT_DOUBLE_EQ(pic.Covered({10, 6, 10, 40}, white), 1) << "past the bottom";
+    EXPECT_DOUBLE_EQ(pic.Covered({-10, 0, 30, 10}, white), 0.5) << "from before the left edge";
+    EXPECT_DOUBLE_EQ(pic.Covered({30, 0, 10, 10}, white), 0) << "wholly outside";
+
+    EXPECT_TRUE(Near(pic.At(19, 9), {0, 0, 0}, 0)) << "the last pixel is inside";
+    EXPECT_NONFATAL_FAILURE(pic.At(20, 9), "outside the picture of 20 by 10");
+    EXPECT_NONFATAL_FAILURE(pic.At(19, 10), "outside the picture of 20 by 10");
+    EXPECT_NONFATAL_FAILURE(pic.At(-0.5f, 0), "outside the picture of 20 by 10");
+}
+
 }  // namespace
